The reduced-motion tests try the three kinds of motion only on tweens that last one second. A `Brief` animation should last at most `BRIEF_SECONDS`, but nothing checks that a shorter one keeps its own length. The tests also don't check that a `Decorative` or `Essential` timeline decides for its steps, whatever kind those steps carry, or that `setMotion` counts for a tween that already exists. Please cover these cases, because a mistake there would cut short or stretch movement for people who asked for less of it. Failure messages should name the kind of motion, not print a number.

The table in `EachKindOfMotionTakesItsOwnTime` pairs a `Motion` with the reduced flag and the time at which `x` first reads 100. The tween it drives always has a length of 1.0 second. Each expected time is therefore tied to one length, and a row says little about the rule that produces it.

This matters most for `Brief`. `BRIEF_SECONDS` is 0.15 and is documented as how long a `Brief` animation lasts at most with reduced motion. A one-second tween that ends after 150 ms fits that rule. It fits equally well with a wrong rule under which every `Brief` animation takes exactly 150 ms. Only a tween shorter than the limit can tell the two apart.

Take a `Brief` tween of 0.1 seconds with reduced motion on. The present table has no such row, so an engine that stretched it to 150 ms would pass. With a row that expects 100 ms, the loop first advances about 83.3 ms, where a linear `x` is at most about 83 and still moving. It then advances two more frames, to about 116.7 ms, and requires exactly 100. A tween stretched to 150 ms would read at most about 78 there, and the check would fail.

The other side of the limit deserves a second length too. A three-second `Brief` tween should also end at 150 ms, which shows that the limit is a fixed time and not a fixed fraction of the length. If the engine simply divided every length by the same factor that takes one second to 150 ms, three seconds would become 450 ms, and the new row would catch it.

So I give each row a length in seconds and pass it to `Tween::to`. I prefer this to a separate test for short tweens, because the loop already has the right structure: stop a frame before the end, check for movement, go a frame past it, then check the end value and the single completion. A second test would repeat all of that. The existing six combinations stay in the table with a length of 1.0, so no present check is lost.

I also add 0.1-second rows for `Decorative` and `Essential` with reduced motion on, and one for `Brief` with it off. A short `Decorative` tween must still end within one frame, although it is shorter than the `Brief` limit. A short `Essential` one must keep its 100 ms. These rows guard against a rule that looks at the length before it looks at the kind.

The timing of the new rows needs some care, because frames run on a grid and not at the exact end of a tween. The loop already allows for that by checking one frame before and one frame after the expected end. The lengths of 100 ms and 150 ms are whole multiples of a 60 Hz frame, as 1000 ms is, so the new rows meet the grid in the same way as the old ones. The strict bounds of 0 and 100 also hold for them just before the end.

With several lengths per kind, the label `what` has to improve. At present it is the enum cast to an integer, followed by " reduced" where that applies. A reader of a failure must look up which kind the integer stands for, and two rows of different length would now share one label. A small helper, `kindName`, returns the kind as a word, and the label also carries the seconds.

Timelines are the next gap. `TimelineOptions` has its own `motion`, and the same field in `TweenOptions` is documented as ignored inside a timeline. The rule to pin down is that the timeline's kind decides and the step's does not. A useful case must therefore give the two different kinds, because matching kinds would pass whichever of them the engine read. I use `Decorative` timelines with `Essential` and `Brief` steps, and `Essential` timelines with `Decorative` and `Brief` steps.

Each timeline has two linear steps of half a second, the first moving `x` from time 0 and the second moving `y` from 0.5. With reduced motion on, a `Decorative` timeline must show both at 100 and report completion once after a single frame. An `Essential` one must still have `x` below 100 and `y` at 0 after that frame. At 750 ms its first step is over and the second is half done, so `x` is 100 and `y` is near 50. The last frame can lie almost 17 ms back, which costs the half-second step about 3.3 units, so I allow a tolerance of 4.

After another 500 ms both variants must have both values at 100 and exactly one completion. For the `Decorative` timeline this shows that the callback does not fire again. For the `Essential` one it shows that the timeline really reaches its end. It also means that no animation still refers to the local counter when the loop goes on to the next case.

The last gap is `setMotion`, which can be called on an animation that already exists. The closing test shows that a change of the preference affects a moving tween from the next frame, and a change of kind should act the same way. I start an `Essential` one-second tween with reduced motion on and check that `x` is near 30 after 300 ms. Then I make the tween `Decorative` and expect 100 one frame later. An engine that fixed the kind at creation would leave `x` at about 31.

The opposite direction needs a tween that has not moved yet, because a running `Decorative` tween would already have jumped. I create it paused, make it `Essential`, and then play it. It should be near 30 after 300 ms, and at 100 with one completion after a further second. A tolerance of 2 covers the frame grid here, since one frame is worth less than 1.7 units of a one-second linear move.

These checks rest on the documented behaviour of the options and of `BRIEF_SECONDS`, and on public calls alone, so the engine itself needs no change. I leave `Brief` timelines out of the expectations, because a timeline gets its steps after it is created, and how its shortened length is worked out then still has to be checked. The comment above the loop speaks of the same one-second tween in every case, which stops being true, so I rewrite it. The opening comment of the file also gains a sentence on what the kinds are tried with.

@@ -4,8 +4,10 @@
  * announced. The others set it, start tweens or a timeline on a `HeadlessHost`, advance its clock
  * by a frame and look at the values and callbacks that result. Under reduced motion an ordinary
  * animation reaches its end within one frame, yet its callbacks still run in the order that normal
- * playing gives. The preference is static state shared by the tests, so the fixture resets it
- * after each one.
+ * playing gives. The kind of motion an animation is given can soften this, and the tests try it
+ * with lengths on both sides of the `Brief` limit, with steps inside a timeline, and with a kind
+ * that is changed after creation. The preference is static state shared by the tests, so the
+ * fixture resets it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr double FRAME_MS = 1000.0 / 60;
+
+// The kind of motion as a failure message names it.
+std::string kindName(Motion motion) {
+    if (motion == Motion::Decorative) return "decorative";
+    if (motion == Motion::Brief) return "brief";
+    return "essential";
+}
 
 // `TearDown` puts the static preference back, since a setting left on would make tweens in later
 // tests jump to their ends.
@@ -77,28 +86,36 @@
 TEST_F(ReducedMotionTest, EachKindOfMotionTakesItsOwnTime) {
     struct Case {
         Motion motion;
+        double seconds;  // the tween's own length
         bool reduced;
         double msToEnd;  // when x first reads 100
     };
+    // `BRIEF_SECONDS` is a limit and not a fixed length: a longer tween is cut to it, however long
+    // it is, while the 0.1 s one is already below it and keeps its own time.
     const Case cases[] = {
-        {Motion::Decorative, false, 1000},
-        {Motion::Decorative, true, FRAME_MS},
-        {Motion::Brief, false, 1000},
-        {Motion::Brief, true, MotionPreference::BRIEF_SECONDS * 1000},
-        {Motion::Essential, false, 1000},
-        {Motion::Essential, true, 1000},
-    };
-    // The same one-second linear tween runs in every case, so the kind of motion and the
-    // preference alone decide when it ends: after one frame, after `BRIEF_SECONDS`, or after the
-    // full second.
+        {Motion::Decorative, 1.0, false, 1000},
+        {Motion::Decorative, 1.0, true, FRAME_MS},
+        {Motion::Decorative, 0.1, true, FRAME_MS},
+        {Motion::Brief, 1.0, false, 1000},
+        {Motion::Brief, 1.0, true, MotionPreference::BRIEF_SECONDS * 1000},
+        {Motion::Brief, 3.0, true, MotionPreference::BRIEF_SECONDS * 1000},
+        {Motion::Brief, 0.1, false, 100},
+        {Motion::Brief, 0.1, true, 100},
+        {Motion::Essential, 1.0, false, 1000},
+        {Motion::Essential, 1.0, true, 1000},
+        {Motion::Essential, 0.1, true, 100},
+    };
+    // Every case runs a linear tween of x to 100, so its length, the kind of motion and the
+    // preference alone decide when it ends: after one frame, after `BRIEF_SECONDS`, or after its
+    // full length.
     for (const auto& c : cases) {
         MotionPreference::setUserReduced(c.reduced);
         auto target = DisplayContainer::create();
         int completed = 0;
-        Tween::to(target, 1.0, {Prop::x(100)},
+        Tween::to(target, c.seconds, {Prop::x(100)},
                   {.ease = Ease::linear(), .onComplete = [&] { ++completed; }, .motion = c.motion});
-        std::string what =
-            std::to_string(static_cast<int>(c.motion)) + (c.reduced ? " reduced" : "");
+        std::string what = kindName(c.motion) + " " + std::to_string(c.seconds) + " s" +
+                           (c.reduced ? " reduced" : "");
         // A frame short of the end it still moves; a frame past it, it is there.
         if (c.msToEnd > FRAME_MS) {
             // Stops one frame before the expected end. For a 1000 ms case x is then about 98.3, so
@@ -115,6 +132,49 @@
         // Running on well past the end shows that the completion callback does not fire a second
         // time.
         host.advance(500);
+        EXPECT_EQ(completed, 1) << what;
+    }
+}
+
+TEST_F(ReducedMotionTest, ATimelinesKindDecidesForItsSteps) {
+    struct Case {
+        Motion timeline, step;
+        bool jumps;
+    };
+    // The step always carries another kind than its timeline, so that a step which followed its
+    // own kind would show.
+    const Case cases[] = {
+        {Motion::Decorative, Motion::Essential, true},
+        {Motion::Decorative, Motion::Brief, true},
+        {Motion::Essential, Motion::Decorative, false},
+        {Motion::Essential, Motion::Brief, false},
+    };
+    MotionPreference::setUserReduced(true);
+    for (const auto& c : cases) {
+        const std::string what = kindName(c.step) + " steps in " + kindName(c.timeline);
+        auto target = DisplayContainer::create();
+        int completed = 0;
+        auto tl = Timeline::create({.onComplete = [&] { ++completed; }, .motion = c.timeline});
+        tl->to(target, 0.5, {Prop::x(100)}, 0, {.ease = Ease::linear(), .motion = c.step});
+        tl->to(target, 0.5, {Prop::y(100)}, 0.5, {.ease = Ease::linear(), .motion = c.step});
+        host.advance(FRAME_MS);
+        if (c.jumps) {
+            EXPECT_EQ(target->x(), 100) << what;
+            EXPECT_EQ(target->y(), 100) << what;
+            EXPECT_EQ(completed, 1) << what;
+        } else {
+            EXPECT_LT(target->x(), 100) << what;
+            EXPECT_EQ(target->y(), 0) << what;
+            // On to 750 ms: the first step is over and the second is half done. The last frame may
+            // lie almost 17 ms back, which is about 3.3 of its 100.
+            host.advance(750 - FRAME_MS);
+            EXPECT_EQ(target->x(), 100) << what;
+            EXPECT_NEAR(target->y(), 50, 4) << what;
+            EXPECT_EQ(completed, 0) << what;
+        }
+        host.advance(500);
+        EXPECT_EQ(target->x(), 100) << what;
+        EXPECT_EQ(target->y(), 100) << what;
         EXPECT_EQ(completed, 1) << what;
     }
 }
@@ -265,4 +325,33 @@
     EXPECT_EQ(item->x(), 100);
 }
 
+TEST_F(ReducedMotionTest, AMovingTweenMadeDecorativeJumpsOnTheNextFrame) {
+    MotionPreference::setUserReduced(true);
+    auto t = Tween::to(item, 1.0, {Prop::x(100)},
+                       {.ease = Ease::linear(), .motion = Motion::Essential});
+    host.advance(300);
+    EXPECT_NEAR(item->x(), 30, 2);
+    t->setMotion(Motion::Decorative);
+    host.advance(FRAME_MS);
+    EXPECT_EQ(item->x(), 100);
+}
+
+TEST_F(ReducedMotionTest, APausedTweenMadeEssentialPlaysInFull) {
+    MotionPreference::setUserReduced(true);
+    int completed = 0;
+    // Paused at first, since a playing `Decorative` tween would jump on the next frame.
+    auto t = Tween::to(item, 1.0, {Prop::x(100)},
+                       {.ease = Ease::linear(),
+                        .playback = Playback::Paused,
+                        .onComplete = [&] { ++completed; }});
+    t->setMotion(Motion::Essential);
+    t->play();
+    host.advance(300);
+    EXPECT_NEAR(item->x(), 30, 2);
+    EXPECT_EQ(completed, 0);
+    host.advance(1000);
+    EXPECT_EQ(item->x(), 100);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
